The video tests for cropping, quarter turns and rate conversion look at too little of the output. The crop test finds the marked pixel in one picture, the turn tests look at the first picture, and the rate tests read one luma value per picture and never look for the mark. A fault that shows up later in the clip, or that shifts the picture during rate conversion, would pass unnoticed. These tests should check every output picture for the right source picture and the mark's position. Opposite quarter turns chained through a pipe should also be covered.

The input clip is built so that any output picture can be identified. Picture i has the luma `FrameLuma(i)`, which is 40 + 4 * (i % 40), everywhere except at one pixel with the value `kMarkLuma`, 235. The flat luma tells which input picture an output picture shows, and the position of the 235 tells whether the geometry is right. A good check needs both facts for each output picture, and the crop, turn and rate tests each use only part of this.

The crop test asserts that there are ten pictures, then searches for the mark in `out.luma[4]` alone. Nothing there says that picture 4 of the output is picture 4 of the input, and the other nine pictures could hold anything. If the crop window drifted by a pixel from picture 7 onward, the test would still pass, because picture 4 would still have its mark at (3, 2).

The turn test has the same gap with a different index: both the 90 and the 270 degree results are judged by `luma[0]`. The 270 half has a further weakness, because it indexes `cw.luma[0]` without first asserting the number of pictures. A stream with a valid header and no pictures is probably still read as well formed, and the test would then read past the end of an empty vector instead of failing cleanly.

The rate tests are the mirror image. They do read every picture, but only its top left pixel. Doubling expects `FrameLuma(k / 2)` for twenty pictures. Halving expects `FrameLuma(2 * k)` for five pictures and then `FrameLuma(9)` for the sixth. The mark is never looked for, and neither width nor height is checked, so a shifted or resized picture with the right flat colour would be accepted.

I could put a loop with a mark check into each of these tests, but that would repeat the same few assertions with small differences, and such differences are how the present gaps arise. A single fixture function, `ExpectPictures`, is better. It takes the clip, a list saying which input picture each output picture shows, the mark's position and the number of blackened pixels. The list makes the intent easy to read: halving becomes 0, 2, 4, 6, 8, 9, and doubling lists each index twice.

For each output picture the function checks four things. The last pixel must have the source picture's luma. The first pixel must have it too, unless the turn has blackened pixels, in which case it must be 16. The mark must be found at the given position and nowhere else. The number of pixels with luma 16 must equal the given count, which is zero unless the caller says otherwise. The values cannot be confused: ten input pictures use lumas from 40 to 76, well away from both 16 and 235.

The top left corner needs that special case because of how the turns behave. The present test states that only row 0 is black after 90 degrees and only column 0 after 270, and both contain the pixel (0, 0). The bottom right corner lies in neither, so it can always identify the source picture. I prefer these two corners plus the two searches to an exact comparison of whole planes, since they are enough to place the picture and give a short failure message.

Take halving as an example. Today the test reads the values 40, 48, 56, 64, 72 and 76 at pixel 0 and stops there. With the new check the same six values are expected at both corners, and each picture must also have its mark at (5, 3) and no pixel at 16. If the fourth picture came out one column to the right, the present lines would still see 64 at pixel 0 and pass, provided that the corner kept its colour. The new ones would find the mark at (6, 3) and fail.

No existing check gets weaker. The picture count is still asserted before any indexing, now inside the function, and this covers the 270 case as well. An `ASSERT_EQ` there returns only from the function, so the calling test continues, which is harmless because the only lines that follow a call are independent checks. Failure messages do change: the rate tests say "grid picture" today, whereas every user of the function will get a trace that says "output picture" and the index.

The pipe case comes from the same idea. A turn by 90 degrees followed by one by 270 should give an upright 32x16 clip with the mark back in its place. The first turn puts the mark from (5, 3) at (3, 27) in a 16x32 picture. The second sends it to x = 32 - 27 = 5 and y = 3, which is where it began. In the opposite order the mark goes to (13, 5) first, and then to x = 5 and y = 16 - 13 = 3.

The black pixels need care in that case. Each turn leaves one line black and drops one line of its input, and the line that the second turn drops is exactly the one that the first left black. So the black pixels do not add up. After 90 and then 270, column 0 remains with 16 pixels; after 270 and then 90, row 0 remains with 32. Checking both orders pins this down, and a trace with the two angles shows which order failed.

All these expectations follow from positions and values that the tests already assert for single runs, so I expect them to hold with the tool as it stands. The tool itself needs no change, and neither do the shared helpers, because `Find`, `ReadClip` and `FrameLuma` already provide what is needed. The rate tests also gain explicit checks for 32 by 16, since a change of rate has no business changing the picture size.

@@ -37,6 +37,26 @@
         return ReadClip(output);
     }
 
+    // Output picture k shows input picture shown[k], with the mark at `mark`
+    // and nowhere else. A quarter turn leaves `black` pixels black, the top
+    // left corner among them; the bottom right corner always has the luma of
+    // the input picture.
+    static void ExpectPictures(const ClipRead& out, const std::vector<int>& shown,
+                               const std::pair<int, int>& mark, size_t black = 0)
+    {
+        ASSERT_EQ(out.luma.size(), shown.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE("output picture " + std::to_string(k));
+            const int luma = FrameLuma(shown[k]);
+            EXPECT_EQ(out.luma[k].front(), black ? 16 : luma);
+            EXPECT_EQ(out.luma[k].back(), luma);
+            EXPECT_EQ(Find(out.luma[k], out.width, kMarkLuma), (Positions{mark}));
+            EXPECT_EQ(Find(out.luma[k], out.width, 16).size(), black);
+        }
+    }
+
+    // Every input picture once, for ExpectPictures.
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ScratchDir dir;
     ClipShape shape;
     const std::string input = dir.File("in.y4m");
@@ -75,8 +95,7 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 8);
-    ASSERT_EQ(out.luma.size(), 10u);
-    EXPECT_EQ(Find(out.luma[4], 16, kMarkLuma), (Positions{{5 - 2, 3 - 1}}));
+    ExpectPictures(out, inOrder, {5 - 2, 3 - 1});
 }
 
 // Without --size the frame turns with the picture: W x H becomes H x W. The
@@ -92,16 +111,15 @@
     ASSERT_TRUE(ccw.ok) << ccw.error;
     EXPECT_EQ(ccw.width, H);
     EXPECT_EQ(ccw.height, W);
-    ASSERT_EQ(ccw.luma.size(), 10u);
-    EXPECT_EQ(Find(ccw.luma[0], H, kMarkLuma), (Positions{{shape.markY, W - shape.markX}}));
-    EXPECT_EQ(Find(ccw.luma[0], H, 16).size(), size_t(H)) << "only row 0 is left black";
+    // Only row 0 is left black.
+    ExpectPictures(ccw, inOrder, {shape.markY, W - shape.markX}, size_t(H));
 
     const ClipRead cw = RunToFile({"--rotate", "270"});
     ASSERT_TRUE(cw.ok) << cw.error;
     EXPECT_EQ(cw.width, H);
     EXPECT_EQ(cw.height, W);
-    EXPECT_EQ(Find(cw.luma[0], H, kMarkLuma), (Positions{{H - shape.markY, shape.markX}}));
-    EXPECT_EQ(Find(cw.luma[0], H, 16).size(), size_t(W)) << "only column 0 is left black";
+    // Only column 0 is left black.
+    ExpectPictures(cw, inOrder, {H - shape.markY, shape.markX}, size_t(W));
 }
 
 TEST_F(ToolVideo, DoublingTheRateShowsEachPictureTwice)
@@ -109,9 +127,9 @@
     const ClipRead out = RunToFile({"--rate", "50"});
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.rateNum * 1.0 / out.rateDen, 50.0);
-    ASSERT_EQ(out.luma.size(), 20u);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(out.luma[k][0], FrameLuma(k / 2)) << "grid picture " << k;
+    ExpectPictures(out, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, {5, 3});
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 16);
 }
 
 TEST_F(ToolVideo, HalvingTheRateShowsEveryOtherPicture)
@@ -122,10 +140,9 @@
     EXPECT_EQ(out.rateDen, 2);
     // The constant-rate stage shows the last picture once more when its
     // last step could still advance the source (9 after 8).
-    ASSERT_EQ(out.luma.size(), 6u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(out.luma[k][0], FrameLuma(2 * k)) << "grid picture " << k;
-    EXPECT_EQ(out.luma[5][0], FrameLuma(9));
+    ExpectPictures(out, {0, 2, 4, 6, 8, 9}, {5, 3});
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 16);
 }
 
 TEST_F(ToolVideo, CapturesToJpegAndBmpLeaveOnlyTheFinishedFiles)
@@ -169,6 +186,31 @@
     EXPECT_EQ(out.width, 32);
     EXPECT_EQ(out.height, 64);
     EXPECT_EQ(out.luma.size(), 10u);
+}
+
+// A quarter turn and its opposite bring the picture back upright with the
+// mark at its place. The second turn drops the very line that the first one
+// left black, so only its own black line remains: column 0 after 270, row 0
+// after 90.
+TEST_F(ToolVideo, OppositeQuarterTurnsInAPipeBringTheMarkBack)
+{
+    const int W = 32, H = 16;
+    const struct { const char *first, *second; size_t black; } turns[] = {
+        {"90", "270", size_t(H)},
+        {"270", "90", size_t(W)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string("--rotate ") + turn.first + ", then " + turn.second);
+        const PipeResult r = RunToolPipe({"video", input, "-o", "-", "-q", "--rotate", turn.first},
+                                     {"video", "-", "-o", output, "-q", "--rotate", turn.second});
+        EXPECT_EQ(r.first.status, 0) << r.first.err;
+        EXPECT_EQ(r.second.status, 0) << r.second.err;
+        const ClipRead out = ReadClip(output);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.width, W);
+        EXPECT_EQ(out.height, H);
+        ExpectPictures(out, inOrder, {shape.markX, shape.markY}, turn.black);
+    }
 }
 
 // A stage watermark placed by a rectangle makes the library print a line on
